Creating a headless context can fail after its EGL context is already current, when the framebuffer turns out incomplete. The call then returns null but leaves that context alive and current, and the display is not shut down. A context still being created on one thread can also lose its display when another thread destroys the last live one. Finally, destroying a headless context while another is current on the thread damages and unbinds the other. A failed creation should leave nothing behind, and headless contexts should not disturb each other as they come and go.

Two of the three faults in the headless lifecycle have one root: nothing records who owns the EGL display and context while createHeadless is still running. Cleanup is written twice, once in the branch for a failed context and once in GpuContext's destructor, and the two do not cover every way out. The count in gLiveHeadlessContexts goes up only on the last step before success, so everything earlier happens without the display being claimed.

The first fault is the makeTargets line. When makeTargets returns false, createHeadless returns nullptr directly. By then eglCreateContext and eglMakeCurrent have both succeeded. The local Impl goes away, but it has no destructor of its own, so its EGL handles are simply forgotten. The context stays alive and current on the calling thread, and nobody is left who could destroy it.

Take a first call for 8192x8192 on a driver that cannot provide that framebuffer. The caller gets null and an error text, gLiveHeadlessContexts is still 0, the display is still initialised, and the failed context is still current. A second identical attempt leaves a second context behind. With the new lines the user count goes to 1 when the display is opened, and the failed return destroys the context, brings the count back to 0 and terminates the display.

The second fault is a race. The comment on the counter says that contexts can be made on a start-up thread, which is why it is atomic. Being atomic protects the number, but not the pairing of the number with eglInitialize and eglTerminate. Suppose thread A owns the only live context and thread B has just passed eglInitialize. The count is 1, because B is counted only at the end. A's destructor brings it to 0 and calls eglTerminate, although B is using the same display.

B's eglCreateContext then most likely fails, and its caller reads "cannot create a GLES 3.0 context (EGL_NOT_INITIALIZED)" although nothing is wrong with the driver. Under the new lines B is counted when it opens the display, so the count is 2 and A's exit brings it to 1. The display is terminated only when B goes too.

Moving the increment earlier is not enough on its own with an atomic. A thread could bring the count to 0, be suspended, and call eglTerminate after another thread has initialised the display and counted itself. The decision and the EGL call have to form one step, so I replace the atomic with a plain int behind a mutex. openDisplay holds the lock across eglInitialize and the increment, and closeDisplay holds it across the decrement and eglTerminate. The lock is taken only when a context is made or destroyed, so it costs a frame nothing.

The third fault is in the destructor. It calls glDeleteSync and destroyTargets and then unbinds, always assuming that its own context is current. GL calls act on whichever context is current. The comment beside destroyTargets speaks of deleting by name, and drivers commonly number names from 1 in each context. If two contexts each have draw framebuffer 1 and the first is destroyed while the second is current, the second probably loses its framebuffer 1. The unconditional eglMakeCurrent with EGL_NO_CONTEXT then unbinds it as well.

The new code asks eglGetCurrentContext first. If this context is current, the fence and the targets are deleted and the context is unbound, as today. If it is not, the GL calls are skipped, because eglDestroyContext frees the objects of a context that shares them with no other, and this one is created with EGL_NO_CONTEXT as its share context. In the example, the second context keeps both its framebuffer and its place on the thread.

For the place of the cleanup I considered adding more calls to the makeTargets failure branch. That would be a third copy of the same sequence, and the next step added to createHeadless could forget it again. Putting it in a destructor on Impl is safer, because createHeadless already holds Impl in a unique_ptr, so each early return after Impl is made runs the cleanup. GpuContext's destructor can then be defaulted, since it owns nothing but that unique_ptr.

For this to work, the fields must say how far creation got. I therefore keep the result of getDisplay in a local variable and store it in impl->display only once openDisplay has succeeded. A display that is not EGL_NO_DISPLAY then means exactly one claim to give back, and a context that is not EGL_NO_CONTEXT means one context to destroy. When eglInitialize fails, both fields are still empty and the destructor does nothing, so the count cannot go below 0.

The order of error reporting needs care. Cleanup makes EGL calls, and those replace the code that eglGetError returns. The message is a complete string in *error before the return statement runs, and the destructor runs only after that, so the texts stay the same. When eglMakeCurrent itself fails, the thread's previous context stays current, and the eglGetCurrentContext check leaves it alone.

The window half moves along with the rest, because one destructor should close either kind. It still deletes the fence, destroys the window and terminates GLFW, in that order. GLFW callbacks reach Impl through the user pointer, and its members are still alive while the destructor body runs, so a callback during glfwDestroyWindow would be harmless. Since Impl now closes handles, a copy would close them twice, so I delete its copy operations.

One consequence for callers remains. If a context was current before a createHeadless call that fails on its framebuffers, the thread ends up with no current context rather than with the abandoned one, and the caller has to call makeCurrent on its own context again. The bench already does that before it renders, because it works with more than one context. The comment on createHeadless should state this, and it must also stop mentioning the old counter.

A test should create two headless contexts, leave the second current, destroy the first, and then draw and read back pixels from the second without calling makeCurrent. That pins down the third fault without relying on timing. Creating and destroying contexts on two threads in a loop would exercise the display claim, though it can catch the race only by chance. An incomplete framebuffer is hard to provoke portably, so that path probably has to be checked by reading, or on a driver with a low renderbuffer limit.

@@ -17,10 +17,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace halvaro::render {
@@ -74,9 +74,28 @@
 }
 
 // EGL displays are shared by every context on them, and eglTerminate ends them all:
-// the last headless context to go terminates the display. Contexts can be made on a
-// start-up thread, so the count is atomic.
-std::atomic<int> gLiveHeadlessContexts{0};
+// the last headless context to go terminates the display. A context counts as a user from
+// the moment its display is open, so one that is still being made keeps the display too.
+// Contexts can be made on a start-up thread, so the lock covers the count together with the
+// EGL call that belongs to it.
+std::mutex gDisplayMutex;
+int gDisplayUsers = 0;  // guarded by gDisplayMutex
+
+// Initialises the display and counts the caller as a user of it. Initialising a display that
+// another headless context already uses is allowed and leaves it as it is. On failure nothing is
+// counted, and eglGetError has the reason.
+bool openDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(gDisplayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++gDisplayUsers;
+  return true;
+}
+
+// Call once for each openDisplay that succeeded.
+void closeDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(gDisplayMutex);
+  if (--gDisplayUsers == 0) eglTerminate(display);
+}
 
 // glfwGetError clears the pending error as it returns it, so call this once per failure. The text
 // belongs to GLFW and is copied here; d is null when no error was pending.
@@ -122,6 +141,35 @@
   std::vector<uint32_t> typed;
   WindowInput input;
 
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Closes whatever is open, so it also cleans up after a createHeadless that failed half-way:
+  // `display` is set only once openDisplay has succeeded, and `context` only once it exists.
+  ~Impl() {
+    if (!headless) {
+      // The window's context must be current here. This shuts down GLFW as a whole, which fits
+      // one context per process.
+      if (lastFrame) glDeleteSync(lastFrame);
+      glfwDestroyWindow(window);
+      glfwTerminate();
+      return;
+    }
+    if (context != EGL_NO_CONTEXT) {
+      // GL calls act on whichever context is current. If that is another one, it is left alone,
+      // and eglDestroyContext frees this one's objects.
+      if (eglGetCurrentContext() == context) {
+        if (lastFrame) glDeleteSync(lastFrame);
+        destroyTargets();
+        // EGL puts off destroying a context that is still current.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(display, context);
+    }
+    if (display != EGL_NO_DISPLAY) closeDisplay(display);
+  }
+
   // Setting the names to 0 makes a second call harmless, since GL ignores the name 0 when
   // deleting. That also lets it free a set that was only partly made.
   void destroyTargets() {
@@ -181,7 +229,8 @@
 
 // The steps build on each other: display, context, making it current, then the GL queries and
 // framebuffers, which need a current context. On success the context stays current on the calling
-// thread, and only then is it counted in gLiveHeadlessContexts.
+// thread. After a failure ~Impl undoes the steps already taken; if the framebuffers were what
+// failed, the thread is left with no current context.
 std::unique_ptr<GpuContext> GpuContext::createHeadless(glm::ivec2 size, int samples, std::string* error) {
   if (size.x <= 0 || size.y <= 0 || size.x > 16384 || size.y > 16384) {
     *error = "headless size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " is out of range";
@@ -194,14 +243,12 @@
     *error = "EGL has no eglGetPlatformDisplayEXT";
     return nullptr;
   }
-  impl->display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  // Initialising a display that another headless context already uses is allowed and leaves it as
-  // it is.
-  if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
+  const EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !openDisplay(display)) {
     *error = std::string("cannot initialise EGL surfaceless display (") + eglErrorName(eglGetError()) + ")";
     return nullptr;
   }
+  impl->display = display;  // from here on ~Impl closes it
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // No config is needed because the context never gets an EGL surface; all headless drawing goes
@@ -210,21 +257,19 @@
   if (impl->context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
     *error = std::string("cannot create a GLES 3.0 context (") + eglErrorName(eglGetError()) + ")";
-    // The error text is built before these calls, as each EGL call replaces the code that
+    // The error text is built before ~Impl runs, as each EGL call there replaces the code that
     // eglGetError returns.
-    if (impl->context != EGL_NO_CONTEXT) eglDestroyContext(impl->display, impl->context);
-    if (gLiveHeadlessContexts == 0) eglTerminate(impl->display);
     return nullptr;
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // With a driver limit of 4, a request for 8 gives 4 and a request for -1 gives 0.
   impl->samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  // The context is current by now; on failure ~Impl unbinds and destroys it.
   if (!impl->makeTargets(size, error)) return nullptr;
   // Set here and in resize, because pollEvents returns at once when headless. There is no display
   // scaling, so both sizes are equal.
   impl->input.framebufferSize = impl->input.windowSize = size;
-  ++gLiveHeadlessContexts;
   return std::unique_ptr<GpuContext>(new GpuContext(std::move(impl)));
 }
 
@@ -296,21 +341,8 @@
   return ctx;
 }
 
-// The context must be current here, since GL objects are deleted before it goes. Headless then
-// unbinds it, because EGL puts off destroying a context that is still current. The window branch
-// shuts down GLFW as a whole, which fits one context per process.
-GpuContext::~GpuContext() {
-  if (impl_->lastFrame) glDeleteSync(impl_->lastFrame);
-  if (impl_->headless) {
-    impl_->destroyTargets();
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(impl_->display, impl_->context);
-    if (--gLiveHeadlessContexts == 0) eglTerminate(impl_->display);
-  } else {
-    glfwDestroyWindow(impl_->window);
-    glfwTerminate();
-  }
-}
+// ~Impl closes the context, here as after a failed createHeadless.
+GpuContext::~GpuContext() = default;
 
 bool GpuContext::headless() const { return impl_->headless; }
 
